Typing a figure into the climb panel's spin boxes announces a changed choice for each intermediate value, so costly climb and phase calculations can run for numbers nobody wants. Typed input should count only once finished; arrow steps and values set by code should still announce immediately.

All five boxes are connected from `valueChanged` to `ClimbPanel::edited`, which is what leads to `choiceChanged`. By default a Qt spin box tracks the keyboard, so it emits `valueChanged` whenever the text typed so far is a different valid value. A figure with several digits therefore announces itself several times. The viewer passes the panel's window to `useClimbWindow` and its rules to `ClimbPhases`, probably in response to this signal. Both work through a log's samples, so on a long log each superfluous signal is expensive and probably delays the next key press.

Suppose the user selects the 20 in `duration_` and types 120. At present the box passes through 1, 12 and 120, so `edited` runs three times, and two of those runs serve durations the user never asked for. With keyboard tracking off, the box keeps 20 until Return is pressed or the focus leaves, and then `edited` runs once with 120. Typing 15 into `window_` similarly drops from two calls, for 1 and 15, to one.

I considered delaying `choiceChanged` with a timer, but that would also postpone arrow steps and values set by code, and anything that expects the signal straight after `setValue` would break. `setKeyboardTracking(false)` affects typing alone: `setValue`, the arrows and the wheel still emit at once. I apply it to `scale_` as well, because `choiceChanged` carries no argument, so a receiver cannot tell a new colour scale from a new rule and may repeat the same work for either.

The price is that the view no longer follows a figure while it is being typed, and `choice` reports the previous value until the input is finished. The comment at the top of the file says that any edit emits, so it has to change too. A test should type 120 into the duration box, expect no `choiceChanged` before Return and exactly one after it, and check that `setValue` still emits immediately. Any existing test that types into a box without finishing the input would need checking.

@@ -1,8 +1,9 @@
 /*
  * A side panel with spin boxes for the climb averaging window, the track's colour scale and the
- * rules that find climb phases. Below them sit a table of those phases and a line of totals. Any
- * edit of a box emits choiceChanged, and choice gathers the boxes into a ClimbChoice. setChoice
- * fills the boxes without emitting. setPhases gives the table, which reads through PhaseListModel,
+ * rules that find climb phases. Below them sit a table of those phases and a line of totals. A
+ * changed box emits choiceChanged, for typed input only once it is finished. choice gathers the
+ * boxes into a ClimbChoice, in which unfinished input does not count yet. setChoice fills the
+ * boxes without emitting. setPhases gives the table, which reads through PhaseListModel,
  * and the totals line new data, and the updating_ flag keeps selection changes the panel makes
  * itself from emitting phaseChosen on their own.
  */
@@ -171,10 +172,17 @@
     layout->addWidget(table_, 1);
     layout->addWidget(totals_);
 
-    for (QSpinBox* box : {window_, join_, duration_})
+    // A changed choice can mean going through a whole log again. Without keyboard tracking a typed
+    // 120 is told once, on Return or when the box loses the focus, and not as 1, 12 and 120.
+    // Steps by arrow or wheel and setValue still tell at once.
+    for (QSpinBox* box : {window_, join_, duration_}) {
+        box->setKeyboardTracking(false);
         connect(box, &QSpinBox::valueChanged, this, &ClimbPanel::edited);
-    for (QDoubleSpinBox* box : {scale_, minClimb_})
+    }
+    for (QDoubleSpinBox* box : {scale_, minClimb_}) {
+        box->setKeyboardTracking(false);
         connect(box, &QDoubleSpinBox::valueChanged, this, &ClimbPanel::edited);
+    }
     // Every change of the current row emits phaseChosen, except while updating_ is set. setPhases
     // and choosePhase set it, and choosePhase then emits for itself.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
